Make the unit's answers to its editor agree with what is being played. Today the status block can be copied while the audio thread is storing a new one, so the editor may get a new head position with the old direction, or two different head positions in one block. The name of the present Filter Type is looked up from the raw stored value, although the render path clamps that value and replaces a NaN. A block caught in mid-update should be avoided within a short, bounded effort, its two head positions must always match, and the present filter should be named as it is rendered.

The editor learns about the unit through `GetProperty`, and two of the answers there can contradict the sound. One is the status block of `kDataToGuiProperty`, which comes from `CopyDataToGui`. The other is the name returned for `kAudioUnitProperty_ParameterStringFromValue` when the request relies on the present Filter Type instead of giving its own value.

`CopyDataToGui` is a single `mDataToGui.Load()`. The status lives in separate atomic slots, so no single float can be torn, but the block as a whole can be. The comment in the `kDataToGuiProperty` case admits this: the slots may come from two different updates. `SetHead` stores the position, then the direction, then the position again as `delayPhase`, and a reader can arrive between any two of those stores.

Suppose the head turns round and the status goes from position 0.75 with `headForward` 1 to position 0.5 with `headForward` 0. A copy taken after the first store holds `headPosition` 0.5, `headForward` 1 and `delayPhase` 0.75. The present code hands that block over as it is, so the editor draws the head at the new place, moving the wrong way, with a delay phase that belongs to the old place. With the new code this copy is not accepted, because its two positions differ, and the slots are loaded again. Once the writer has finished, two successive loads both give 0.5, 0 and 0.5, and that is the block returned.

Comparing the two positions is a useful test, but it is not enough alone. A reader can pick up the new position 0.5, read the direction while it is still 1, and then read `delayPhase` after the writer has already stored 0.5 there. The positions agree and the direction is still wrong. So I also require that a second load repeats the first one in the head position, direction, delay phase and LFO phase. In this example the second load normally finds `headForward` 0, which differs, and the loop goes round once more.

The converse also matters: repetition without the position test would accept a torn block if the audio thread were suspended between its stores, since both loads would then see the same half-finished state. The two checks cover each other, so a copy is accepted only when both hold. The LFO phase is stored by its own call, so it has no such internal cross-check, and only the repetition covers it.

A sequence counter around the stores would be the textbook answer, but it belongs in the shared block's class and puts work on the audio thread. A lock is worse, because the audio thread could then wait for the editor. Rereading keeps the cost on the reader's side, changes nothing about how the slots are written, and needs no change to the interface of `CopyDataToGui`.

The slots are loaded relaxed, so I put an acquire fence between one load and the next to stop the second copy from being read ahead of the first. I don't claim more for it than that. The stores are relaxed as well, so on weakly ordered hardware a mixed direction or LFO phase becomes much less likely rather than impossible. The comment at the top of the file should therefore speak of reading again until the copy has settled, and not promise a transaction.

The loop has to be bounded. If the audio thread is preempted halfway through an update, the positions may disagree for a whole scheduling interval, and a caller on the user interface thread must not spin for that long. Eight loads in all is generous, because the writer needs only a few instructions and a quiet block is accepted on the second load. When the limit is reached, I return the last copy with `delayPhase` set to `headPosition`. The two fields are defined to carry the same value, so this gives the editor one consistent head position even in the worst case. It also covers a NaN position, which never compares equal to itself and would otherwise have no exit from an unbounded loop.

The filter name is the second contradiction. The case passes `AUEffectBase::GetParameter(kParam_FilterType)`, the raw stored value, as the stand-in for a record that has no value. Hosts and saved states can store anything there, and the render path does not use that number directly: it goes through `UsableParameter`, which clamps to the parameter's range and turns a NaN into the initial value. With 7 stored, the lookup is given 7, and since only the whole values 0 to 4 have names, no name comes back. The filter range probably ends at 4, in which case the unit is actually running type 4, and passing `UsableParameter(kParam_FilterType)` yields "Thru".

I prefer reusing `UsableParameter` to clamping inside the case, because the point is that the name and the sound follow the same rule. A record that supplies its own value is unaffected, since the argument only stands in when there is none. A fractional setting inside the range, such as 2.5, passes through unchanged and still has no name. The stored parameter isn't altered either, so a host that reads it back still gets 7.

What a caller can notice is therefore limited. With nobody writing, two loads of the same slots give the same block as one, so the existing checks on `CopyDataToGui().headPosition` and `CopyDataToGui().lfoPhase` keep their values. Each call costs at least one additional load of four atomics, which is negligible at the rate an editor polls. The overview address in the next case keeps its present behaviour.

For tests, the filter name is the deterministic part: store 7 and ask without a value, and the answer should match the one for the top of the range; store a NaN, and it should match the one for the initial value; store 2.5, and there should still be no name. For the status block, a test can render in one thread while another calls `CopyDataToGui` repeatedly, and assert that `headPosition` equals `delayPhase` in every copy. That assertion is safe, because both exits from the function guarantee it as long as the position is a number. The direction is better left out of such a test, since its agreement depends on timing.

@@ -4,14 +4,50 @@
  * effect base. Two extra read-only properties are answered here: the status block, copied out of
  * the atomically shared slots, and the address of the sample overview. Handing out that address
  * marks the overview stale, so the render path rebuilds it.
+ *
+ * These answers are meant to agree with what is heard. The status block is read again until the
+ * copy has settled, within a fixed number of attempts, and its two head positions always match.
+ * The name of the present filter type is that of the value the render path uses, not of the raw
+ * number a host may have stored.
  */
 #include "engine/TrWkFlummel.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 #include "platform/cf/CFArray.h"
 #include "platform/cf/CFString.h"
+
+namespace {
+
+// The most times the status slots are loaded for one copy. The audio thread stores them in a few
+// instructions, so the second load normally settles it; the limit keeps the editor from spinning
+// while the audio thread is suspended in the middle of an update.
+constexpr int kStatusCopyAttempts = 8;
+
+// The head position is stored twice, before and after the direction. Two different values mean
+// that the slots were loaded in the middle of an update.
+bool HeadPositionsAgree(const DataToGui& d)
+{
+    return d.headPosition == d.delayPhase;
+}
+
+// Compares the fields the audio thread stores; the reserved and spare ones are zero in each copy.
+bool SameStatus(const DataToGui& a, const DataToGui& b)
+{
+    return a.headPosition == b.headPosition && a.headForward == b.headForward && a.delayPhase == b.delayPhase &&
+           a.lfoPhase == b.lfoPhase;
+}
+
+// Both tests are needed: matching positions can still enclose an old direction, and a suspended
+// writer makes two loads in a row repeat the same half-stored update.
+bool StatusSettled(const DataToGui& previous, const DataToGui& current)
+{
+    return HeadPositionsAgree(current) && SameStatus(previous, current);
+}
+
+}  // namespace
 
 TrWkFlummel::TrWkFlummel(ComponentInstance instance) : AUInlineEffectBase(instance)
 {
@@ -79,18 +115,34 @@
 
 DataToGui TrWkFlummel::CopyDataToGui() const
 {
-    return mDataToGui.Load();
+    DataToGui current = mDataToGui.Load();
+    for (int attempt = 1; attempt < kStatusCopyAttempts; ++attempt) {
+        const DataToGui previous = current;
+        // The slots are loaded relaxed; the fence keeps the next load from being read ahead of the
+        // one before it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        current = mDataToGui.Load();
+        if (StatusSettled(previous, current)) return current;
+    }
+    // The audio thread kept storing or stopped halfway. The last copy has to do, but it still
+    // gives the editor a single head position.
+    current.delayPhase = current.headPosition;
+    return current;
 }
 
 OSStatus TrWkFlummel::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* outData)
 {
     switch (id) {
     case kAudioUnitProperty_ParameterStringFromValue:
+        // A record without a value asks about the present setting. It is named by the value the
+        // render path uses, so a stored number out of range gets the name of the filter that is
+        // heard.
         return FlummelParameterStringFromValue(*static_cast<AudioUnitParameterStringFromValue*>(outData),
-                                               AUEffectBase::GetParameter(kParam_FilterType));
+                                               UsableParameter(kParam_FilterType));
     case kDataToGuiProperty: {
         const DataToGui d = CopyDataToGui();
-        // Copies the status block, whose slots may come from two different updates.
+        // CopyDataToGui has already dealt with an update that ran during the copy, so the block
+        // goes out as it is.
         std::memcpy(outData, &d, sizeof d);
         return noErr;
     }
